The JSON report of a run says less than the run knows. A failed test's event gives only its time, output and report text, so a reader cannot tell a crash or timeout from a failed assertion, or get the operands and location without parsing prose. A reason given to `harness::skip` is missing, failed attempts under `--retries` leave no trace, and a run can close as failed with zero failed tests and no explanation. Finished-test and closing events should carry this information as structured fields. Existing fields must keep their names and order, with new ones after them.

The JSON reporter writes one object when a check finishes and one when the suite finishes. For a failed check, the object holds the event, the name, `exec_time`, `stdout` and `report`. Everything a machine might want to know about the failure therefore sits inside `report`, which is text rendered for people. A format meant for tools should not make them parse that text.

The record behind the event already knows more. `CheckResult` has a `failure_kind` that separates an ordinary failure from a crash, a timeout and an interruption. Its `failures()` lists every failed assertion with message, operands and location, and `failed_attempts()` holds the earlier tries under `--retries`. The `Failed` case reads none of these, so the cause is simply that the reporter has not followed the record.

The same lag shows in how the texts are read. The passed and failed cases use `result.output` and `result.report` as if they were data members, while `CheckResult` offers both as functions returning a `std::string_view`. Since I am reworking these cases anyway, the reads become calls to `output()` and `report()`. Both functions return an empty view when the record has no details, so a failed check that printed nothing still gets an empty `stdout`.

The ignored case has a plainer gap. It looks only at `result.check->ignore_reason`, which is the reason given at registration. A check that ends itself with `harness::skip` stores its reason in the result, and that reason never reaches the object. The function `ignored_reason` already settles which of the two to show, so I call it instead of repeating its rules here. An empty reason still produces no `reason` field. One consequence is that a check skipping itself with an empty text shows no reason even if its registration has one; that is the rule `ignored_reason` sets, and I prefer to follow it.

For failures I want one function that writes what any failed attempt has to say: the time, both texts, the kind, and the assertions when there are some. The final failure and each earlier attempt are the same sort of record, so they should be described with the same fields. If the `Failed` case kept its own version, the two descriptions could drift apart. The kind comes from `failure_kind_name`, which exists for machine-readable reports and gives `failure`, `crashed`, `timed_out` or `interrupted`.

I write the kind for every failure, including the ordinary one. Leaving it out for `FailureKind::Failure` would save a few bytes, but a reader would then have to know that absence means an assertion or an exception. The list of assertions is different, because a crash or a timeout normally has none. There the field is left out, which is how this reporter already treats a shuffle seed or a reason that does not exist.

Each assertion becomes an object with its message, its operands if it has them, and its file, line and column. The message is written even when it is empty, because an assertion without a message of its own is normal. An `AssertionFailure` can also be made from a report alone, and then its message is empty and it has no location. Writing line 0 of an unnamed file would mislead a reader, so in that case the object carries the failure's own report in place of the location.

Take a check `adds` that runs for 1.25 milliseconds, prints nothing, and fails an equality with operands `3` and `4` at line 12, column 5. Today its object ends after `exec_time` with `0.001250`, an empty `stdout` and the `report` text. With the change, the same fields come first, followed by `failure_kind` with `failure` and an `assertions` array of one object. That object holds the message, `left` as `3`, `right` as `4`, the file, and the numbers 12 and 5. If the check times out instead, `failure_kind` is `timed_out` and, with no recorded assertions, there is no array.

Earlier attempts could be written as separate events, but a consumer that counts finished events would then count a retried check more than once. The reporter also receives them together, inside the record of the last attempt. So I put them into that check's object as an array, after the fields of its verdict. I do this after the switch rather than in one case, because a check can fail first and then pass, fail again or skip itself, and its history matters in all three outcomes.

A flaky check makes this concrete. Suppose it crashes on the first try and passes on the second. Today the object is an ordinary `ok` event with the time of the second try. After the change it is still an `ok` event, and it also has `failed_attempts` with one entry whose `failure_kind` is `crashed`, along with that attempt's time, output and report. The `show_output` style still decides only whether the passing attempt's own output appears. The output of a failed attempt is always written, just as it is for a failed check.

The closing object has a related problem. Its event comes from `succeeded(tally)`, which also returns false when `run_failures` is not 0, or when flaky checks fail the run. With 3 checks passed, none failed and one failure that belongs to no check, the object today says `failed` next to a `failed` count of 0, and nothing in it explains why. I add `run_failures` when it is not 0, and the `flaky` count when `counts_flaky` is set. In a retrying run that count appears even when it is 0, so a reader can tell that no check was flaky.

The two arrays need only brackets and commas around finished objects. `JsonLine` already escapes text, closes an object without a newline through `object()`, and accepts JSON made elsewhere through `raw`. A small template that takes a span and a rendering function covers both arrays, and a general JSON tree would be far more than this needs. The template names `std::span` and `std::string` directly, so I include their headers here.

Compatibility rests on where the new fields go. In both kinds of object they come after every field that exists now, and the existing ones keep their names, order and values, apart from a `reason` that now reflects the skip. A consumer that reads fields by name should be unaffected. A test that compares a whole failure line will see the longer object, so any such expectation still has to be checked. A run without retries and without run failures closes with the same fields as before.

Tests should pin an equality failure with both operands, a failure built from a report alone, and two failures in one check, which shows the comma between objects. A crash should have its kind and no `assertions`. For retries, I want one check that ends passed and one that ends skipped, both with their attempts present. For reasons, the cases are a skip text, a registration reason and an empty skip text. The closing object needs a run with `run_failures` above 0, and a retrying run whose `flaky` count is 0.

@@ -1,12 +1,16 @@
 /*
  * Turns the events of a run into JSON, one object for each event, handed to the console as the
  * event arrives. The reporter keeps nothing between calls, so an object depends only on the event
- * it describes and on the style given at construction. Listing is a separate path that needs no
+ * it describes and on the style given at construction. A check that was retried gets one finishing
+ * object, with its failed attempts inside it. Listing is a separate path that needs no
  * reporter: it writes an object for each check and then one with the total.
  */
 #include "json_report.hpp"
 
 #include "json.hpp"
+
+#include <span>
+#include <string>
 
 namespace harness::detail {
 
@@ -24,6 +28,55 @@
         return "integration";
     }
     return "unknown";
+}
+
+// Returns the array of what `object_of` makes of each item, which must be a whole JSON value.
+template <typename Item>
+std::string json_array(std::span<const Item> items, std::string (*object_of)(const Item&)) {
+    std::string array = "[";
+    for (const Item& item : items) {
+        if (array.size() > 1) {
+            array += ',';
+        }
+        array += object_of(item);
+    }
+    return array + ']';
+}
+
+// The operands are there only for an assertion that compares two values. A failure made from a report
+// alone has no location, so its report is written in that place.
+std::string assertion_object(const AssertionFailure& failure) {
+    const AssertionDetails& details = failure.details();
+    JsonLine line;
+    line.text("message", details.message);
+    if (details.left) {
+        line.text("left", *details.left);
+    }
+    if (details.right) {
+        line.text("right", *details.right);
+    }
+    if (details.file.empty()) {
+        line.text("report", failure.report());
+    } else {
+        line.text("file", details.file).number("line", details.line).number("column", details.column);
+    }
+    return line.object();
+}
+
+// Adds what a failed attempt tells, whether it was the last one or another followed it.
+void add_failure(JsonLine& line, const CheckResult& result) {
+    line.raw_number("exec_time", seconds(result.duration, seconds_decimals));
+    line.text("stdout", result.output()).text("report", result.report());
+    line.text("failure_kind", failure_kind_name(result.failure_kind));
+    if (const auto failures = result.failures(); !failures.empty()) {
+        line.raw("assertions", json_array(failures, assertion_object));
+    }
+}
+
+std::string attempt_object(const CheckResult& attempt) {
+    JsonLine line;
+    add_failure(line, attempt);
+    return line.object();
 }
 
 class JsonReporter final : public Reporter {
@@ -59,22 +112,26 @@
             // A passed check shows its output only if the style asks for it and there is some. The
             // failed case below writes both stdout and report regardless, even when they are
             // empty.
-            if (style_.show_output && !result.output.empty()) {
-                line.text("stdout", result.output);
+            if (style_.show_output && !result.output().empty()) {
+                line.text("stdout", result.output());
             }
             break;
         case Verdict::Failed:
             line.text("event", "failed").text("name", result.check->name);
-            line.raw_number("exec_time", seconds(result.duration, seconds_decimals));
-            line.text("stdout", result.output).text("report", result.report);
+            add_failure(line, result);
             break;
         case Verdict::Ignored:
             line.text("event", "ignored").text("name", result.check->name);
-            // A missing reason and an empty one give the same object, with no reason field.
-            if (const auto& reason = result.check->ignore_reason; reason && !reason->empty()) {
+            // The reason a check gave when it skipped itself goes before its registration's. A missing
+            // reason and an empty one give the same object, with no reason field.
+            if (const auto reason = ignored_reason(result)) {
                 line.text("reason", *reason);
             }
             break;
+        }
+        // Any verdict can follow failed attempts, so they are added outside the switch.
+        if (const auto attempts = result.failed_attempts(); !attempts.empty()) {
+            line.raw("failed_attempts", json_array(attempts, attempt_object));
         }
         console_.write_out(line.line());
     }
@@ -82,16 +139,21 @@
     // The results go unused because each was written when its check finished; the closing object
     // needs only the tally.
     void suite_finished(std::span<const CheckResult> /*results*/, const Tally& tally) override {
-        console_.write_out(JsonLine()
-                               .text("type", "suite")
-                               .text("event", succeeded(tally) ? "ok" : "failed")
-                               .number("passed", tally.passed)
-                               .number("failed", tally.failed)
-                               .number("ignored", tally.ignored)
-                               .number("measured", 0)
-                               .number("filtered_out", tally.filtered_out)
-                               .raw_number("exec_time", seconds(tally.duration, seconds_decimals))
-                               .line());
+        JsonLine line;
+        line.text("type", "suite").text("event", succeeded(tally) ? "ok" : "failed");
+        line.number("passed", tally.passed).number("failed", tally.failed);
+        line.number("ignored", tally.ignored).number("measured", 0);
+        line.number("filtered_out", tally.filtered_out);
+        line.raw_number("exec_time", seconds(tally.duration, seconds_decimals));
+        // A run that retries gives this count even when it is 0.
+        if (tally.counts_flaky) {
+            line.number("flaky", tally.flaky);
+        }
+        // These fail a run even when no check failed, so the object has to name them.
+        if (tally.run_failures != 0) {
+            line.number("run_failures", tally.run_failures);
+        }
+        console_.write_out(line.line());
     }
 
 private:
